On the printer panel, a number field that the chosen model does not let the operator edit keeps the limits of the model shown before it. Its stored number can then be cut to those limits, count as a change nobody made, and be written back altered. The stored number of such a field should be shown as it is and survive a visit to the panel, whichever model came first.

Enabling the panel's controls again also wakes arrows and a lamination popup that the chosen model keeps disabled. These should stay disabled, while disabling works as before.

The panel is reused for every model, so whatever `ApplySetup` does not set for the new layout remains from the previous one. For `num1` to `num5` it calls `SetFieldLimits` only if `fieldsEnabled` is true, and for the gamma field only if `gammaLimits` is true. The comment in the loop says so openly: going from the 8800 to the 1500 keeps -32 to 32. That looks harmless because the fields are disabled, but a disabled field still has limits and still takes part in showing and storing.

The limits matter because `TNumberText::SetValue` clamps the value into minimum and maximum before showing it. `SetSettings` probably reaches it through `SetPanelNumber`, which sets the value of a number field. `GetSettings` then assigns what `GetPanelValue` returns to `curVal` for each field in its loop, without asking whether the layout lets the operator edit it. So a number cut on display is also cut in the record when the operator moves to another model or the panel goes away.

The clearest case is gamma. The D50 layout really limits gamma to 0 to 0, and the 5500 layout has `gammaLimits` false. Suppose the 5500 record holds gamma 12 and the operator looks at the D50 first. Today the gamma field still has the limits 0 and 0 when the 5500 appears, so it shows 0, and `GetSettings` stores 0 over the 12. Without the visit to the D50, the same record would have kept its number.

The second example is the one in the comment. If a 1500 record holds 40 in its first value and the 8800 was shown before it, `num1` shows 32 and 32 goes back into the record. In both examples the field shown also differs from the record straight away, so a comparison of the two, which `IsChanged` probably makes, reports a change that nobody made.

I considered skipping such fields in `GetSettings`. That would protect the record, but the panel would still display a wrong number, and the change check would need the same exception. Three functions would then have to agree on which fields to ignore. Giving the field limits that cannot cut anything solves it at the source: the number is shown whole, the comparison finds it equal, and the read-back returns the same number.

The open limits should be the range of `SInt32`, because `GetSettings` casts the value it reads to `SInt32` before storing it. I take them from `std::numeric_limits`, so the code says where the two numbers come from. `SetMinimum` and `SetMaximum` take `long`, which holds both ends. With these limits the gamma 12 stays 12 after the D50, and the 40 of the 1500 record stays 40 after the 8800.

The D50 must not be swept up in this. Its gamma limits are set on purpose, even though they leave only 0, so the test has to be whether the layout supplies limits and not whether the field is enabled. I therefore keep `gammaLimits` as the switch for gamma and `fieldsEnabled` as the switch for the first five fields. A layout that supplies limits gets exactly the pair it gets now, and the sharpness limits are still applied in every case.

The field `num8` is a different case again. `ApplySetup` enables it and its arrows but never touches its limits, so they are probably those of the view resource. Opening them would let the arrows run past a bound that somebody chose. The rule for a field therefore needs a third answer, namely to leave the limits alone, and `num8` is the field that gets it.

The other half of the need is in `ViewsEnable`. It passes `enable` straight to all eight pairs of arrows and to `kUses` and `kLamination`. When it is called with true, it does not consult the layout at all. For a layout with `fieldsEnabled` false, `ApplySetup` has just disabled the first five pairs of arrows, and a later `ViewsEnable(true)` makes them live beside dimmed fields.

The two halves belong together. The arrows step a field by one within the field's own minimum and maximum, so a live arrow beside a field with open limits could walk the stored number anywhere. Opening the limits without correcting `ViewsEnable` would trade one unwanted alteration of the record for another. After both, a field whose limits are opened for `num1` to `num5` has disabled arrows, and for gamma the arrows follow `gammaArrowEnabled`, which the layout table has to keep false wherever `gammaLimits` is false; the 5500 row probably does.

To keep the two functions in agreement, I put the decisions for one field in one place, `FieldRuleOf`, which answers for a layout and a field number whether the field and its arrows are enabled and which limits apply. `ApplySetup` then needs a single loop over the eight fields, and a small helper enables the arrows for both callers. The separate names for the gamma and sharpness views lose their last use, so they go, and the comment that refers to `kGammaArrows` has to be reworded.

The lamination popup needs the same care in `ViewsEnable`. A layout with `kFixedItem1` offers no choice, and its setup probably disables the popup, so enabling must leave it disabled there. For the other layouts I pass `enable` through as now, including the one that hides the popup, since a hidden popup cannot be used whatever its state. The check box keeps following `enable` directly. With `enable` false, each arrow pair, the check box and the popup are disabled exactly as today.

`ViewsEnable` may run before a printer has been chosen, for example if the base class calls it early. `SetupOf` probably falls back to a standard row for an unknown type, in which case the arrows are enabled as before; that fallback is worth confirming. Moving from a field with open limits to a layout with its own limits is safe, because `ApplySetup` sets those limits again each time a layout is applied.

A test should give the 5500 record gamma 12, choose the D50 and then the 5500, and expect the field to show 12, `IsChanged` to answer false if nothing else differs, and the record to hold 12 after `GetSettings`. A second should do the same with 40 in a 1500 record after the 8800. A third should call `ViewsEnable(false)` and then `ViewsEnable(true)` on the 1500 and expect the arrows of `num1` to `num5` to remain disabled while those of `num7` and `num8` come back. It is also worth pinning that the D50 still limits gamma to 0.

@@ -21,6 +21,7 @@
 #include "system/Log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,13 +32,16 @@
 constexpr IDType kUses = MakeOSType("uses");
 constexpr IDType kLamination = MakeOSType("type");
 constexpr IDType kSliderLamination = MakeOSType("typ0");
-constexpr IDType kGammaField = MakeOSType("num6");
-constexpr IDType kGammaArrows = MakeOSType("arr6");
-constexpr IDType kSharpnessField = MakeOSType("num7");
+
+// The fields with rules of their own in FieldRuleOf; 1-5 are the colour fields, 8 the prints.
+constexpr int kLastColorField = 5;
+constexpr int kGammaFieldNumber = 6;
+constexpr int kSharpnessFieldNumber = 7;
+constexpr int kFieldCount = 8;
 
 // 'numN' and 'arrN', N = 1-8.
 IDType Field(int n) { return MakeOSType("num0") + n; }
-// Adding n changes the last character, so Arrows(6) is 'arr6', the same view as kGammaArrows. This
+// Adding n changes the last character, so Arrows(6) is 'arr6', the arrows of the gamma field. This
 // holds for single digits only.
 IDType Arrows(int n) { return MakeOSType("arr0") + n; }
 
@@ -55,10 +59,10 @@
 struct tSetup {
     bool sliders;            // the UP-DR150 layout
     bool fieldsEnabled;      // 'num1'-'num5' and their arrows
-    long fieldsMin, fieldsMax; // their limits when enabled
+    long fieldsMin, fieldsMax; // their limits when enabled; open limits otherwise
     bool gammaEnabled;
-    bool gammaArrowEnabled;
-    bool gammaLimits; // whether the gamma limits below are set
+    bool gammaArrowEnabled; // to be false where gammaLimits is, as the limits are open then
+    bool gammaLimits; // whether the gamma limits below apply; open limits otherwise
     long gammaMin, gammaMax;
     long sharpnessMin, sharpnessMax;
     bool usesFromSetup;
@@ -70,7 +74,8 @@
 enum tLayout { k8800, kD50, k5500, k1500, kR100, kR150, kCX1, kUPGR700 };
 
 // Limits count only where their switch is on: the 5500 has `gammaLimits` false, so its gamma pair
-// 0, 0 is never applied, while the D50 really limits gamma to 0 to 0.
+// 0, 0 is never applied, while the D50 really limits gamma to 0 to 0. Where the switch is off,
+// FieldRuleOf opens the limits, so that the field shows whatever number the record holds.
 constexpr tSetup kSetups[] = {
     /* 8800 */ { false, true, -32, 32, true, true, true, -32, 32, 0, 3, true, tLaminationPopup::kAllItems,
                  tLaminationCopies::kBoth },
@@ -135,6 +140,49 @@
         field->SetMinimum(minimum);
         field->SetMaximum(maximum);
     }
+}
+
+// Limits that cut no number a record can hold, as GetSettings stores the values as SInt32.
+constexpr long kOpenMinimum = std::numeric_limits<SInt32>::min();
+constexpr long kOpenMaximum = std::numeric_limits<SInt32>::max();
+
+// How a layout treats one of the fields 'num1'-'num8' and its arrows.
+struct tFieldRule {
+    bool enabled;
+    bool arrowsEnabled;
+    bool setsLimits;       // false: the limits the field has already stay
+    long minimum, maximum; // count only with setsLimits
+};
+
+// The one place that turns a kSetups row into the state of field n (1-8). A field without limits
+// in its row gets the open ones: it would otherwise keep those of the model shown before, which
+// would cut the number shown and, through GetSettings, the number in the record.
+tFieldRule FieldRuleOf(const tSetup& setup, int n)
+{
+    if (n <= kLastColorField) {
+        if (setup.fieldsEnabled)
+            return { true, true, true, setup.fieldsMin, setup.fieldsMax };
+        return { false, false, true, kOpenMinimum, kOpenMaximum };
+    }
+    if (n == kGammaFieldNumber) {
+        // The switch is gammaLimits and not gammaEnabled: the D50 has its gamma field disabled,
+        // yet limits it.
+        if (setup.gammaLimits)
+            return { setup.gammaEnabled, setup.gammaArrowEnabled, true, setup.gammaMin, setup.gammaMax };
+        return { setup.gammaEnabled, setup.gammaArrowEnabled, true, kOpenMinimum, kOpenMaximum };
+    }
+    if (n == kSharpnessFieldNumber)
+        return { true, true, true, setup.sharpnessMin, setup.sharpnessMax };
+    // The number of prints is open to every model, and no row has limits for it.
+    return { true, true, false, 0, 0 };
+}
+
+// Enables the arrows that the layout uses and disables the others; with `enable` false all of
+// them are disabled.
+void EnableLayoutArrows(TView* panel, const tSetup& setup, bool enable)
+{
+    for (int n = 1; n <= kFieldCount; ++n)
+        EnablePanelControl(panel, Arrows(n), enable && FieldRuleOf(setup, n).arrowsEnabled);
 }
 
 void SetNeutralColorFactors(myCocoaImageColorAdjustInfo& info)
@@ -216,23 +264,15 @@
         locate(kFieldGroup, 8, 48);
         locate(kUses, 20, 39);
     }
-    for (int n = 1; n <= 5; ++n) {
-        // A layout with disabled fields leaves the limits as they were: going from the 8800 to the
-        // 1500 keeps -32 to 32.
-        if (setup.fieldsEnabled)
-            SetFieldLimits(panel, Field(n), setup.fieldsMin, setup.fieldsMax);
-        EnablePanelControl(panel, Field(n), setup.fieldsEnabled);
-        EnablePanelControl(panel, Arrows(n), setup.fieldsEnabled);
-    }
-    if (setup.gammaLimits)
-        SetFieldLimits(panel, kGammaField, setup.gammaMin, setup.gammaMax);
-    EnablePanelControl(panel, kGammaField, setup.gammaEnabled);
-    EnablePanelControl(panel, kGammaArrows, setup.gammaArrowEnabled);
-    SetFieldLimits(panel, kSharpnessField, setup.sharpnessMin, setup.sharpnessMax);
-    for (int n = 7; n <= 8; ++n) {
-        EnablePanelControl(panel, Field(n), true);
-        EnablePanelControl(panel, Arrows(n), true);
-    }
+    // The limits have to be in place before SetSettings fills the fields, because a number field
+    // cuts the value it is given to the limits it has at that moment.
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const tFieldRule rule = FieldRuleOf(setup, n);
+        if (rule.setsLimits)
+            SetFieldLimits(panel, Field(n), rule.minimum, rule.maximum);
+        EnablePanelControl(panel, Field(n), rule.enabled);
+    }
+    EnableLayoutArrows(panel, setup, true);
     // For the slider layout this is the only place that sets the box, since SetSettings returns
     // before reaching it, and IsChanged compares the box with this same snapshot.
     if (setup.usesFromSetup)
@@ -333,7 +373,9 @@
     }
     for (int n = 1; n <= 8; ++n) {
         myValueRec& value = record.*kUpd2ValueRecords[kFieldRecords[n - 1]];
-        // Only `curVal` is replaced; the other two numbers of the value record stay.
+        // Only `curVal` is replaced; the other two numbers of the value record stay. Fields that
+        // the layout does not let the operator edit are read too: with their open limits they
+        // give back the number that SetSettings put there.
         value.curVal = SInt32(GetPanelValue(this, Field(n), value.curVal));
     }
     record.useThisSetting = GetPanelSwitch(this, kUses, record.useThisSetting);
@@ -435,10 +477,13 @@
 void TSonyPrinterPrefs::ViewsEnable(bool enable)
 {
     TPreferencesView::ViewsEnable(enable);
-    // Runs over all eight pairs of arrows, the gamma arrows among them as Arrows(6).
-    for (int n = 1; n <= 8; ++n)
-        EnablePanelControl(this, Arrows(n), enable);
-    EnablePrinterPanelControls(this, { kUses, kLamination }, enable);
+    // Enabling brings back what the chosen model uses and no more. Arrows beside a disabled field
+    // would step a number that has open limits, and so could take it anywhere.
+    const tSetup& setup = SetupOf(fPrinterType);
+    EnableLayoutArrows(this, setup, enable);
+    EnablePanelControl(this, kUses, enable);
+    // A popup fixed on item 1 offers no choice, so it stays disabled.
+    EnablePanelControl(this, kLamination, enable && setup.lamination != tLaminationPopup::kFixedItem1);
 }
 
 void RegisterSonyPrinterPanelClasses()
